The bitmap tests touch run-length compression only as something a DIB section must refuse, and only in its 8-bit form. The conversion of run-length data into a bitmap is part of the same layer, yet none of these tests exercises it. A mistake in row order, skipped pixels or the color table would pass unnoticed here.

Please cover the 8-bit and 4-bit conversions, including pixels the data skips, data that is cut short, and color tables that are too short or too long. Also cover bad headers, copies of a converted bitmap, and the DIB section's refusal of 4-bit run-length headers.

Run-length compression appears in the present checks as one entry in the table of refused headers: a 4 × 4 header with 8 bits and `BI_RLE8`, expected to leave `ERROR_INVALID_PARAMETER`. That entry says what a DIB section will not take. It says nothing about `CreateDIBitmapFromRLE`, the function in the platform layer that does accept such data. The file's opening comment reflects the same gap, since its list goes from screen depth straight to deep copies.

The contract of that function is detailed enough to test without guessing. It yields a device-dependent bitmap of the file's own depth, its pixels are color-table indices, and the table is cut or padded with black to 256 or 16 entries. Pixels that the data never reaches are index 0. Each of these statements can break without a crash, so each deserves a direct expectation.

For the 8-bit case I want one small stream that uses the main codes: a repeated run, a literal run with its pad byte, a delta, and the end-of-line and end-of-bitmap markers. In a 4 × 3 bitmap the first encoded row is the bottom one. The bytes 03 01 00 00 therefore give indices 1, 1, 1, 0 in `Row(2)`, where the final 0 is a pixel that the end-of-line code skipped. Today no expectation involves those bytes. With the new case, a decoder that places the row at the top, or leaves something other than 0 in the last pixel, fails.

The top row checks the delta. The bytes 00 02 02 00 move two pixels to the right, and 01 C8 then writes one pixel of index 200, so `Row(0)` must read 0, 0, 200, 0. Comparing raw bytes through `Row` is the right level here, because the contract speaks of indices and `Row` counts from the top in either storage order. A color comparison alone would not do, since two indices can share a color.

The choice of colors matters for the padding check. If entry 0 were black, a skipped pixel and a padded entry would look the same through `PixelColor`. I make entry 0 blue instead. Index 200 lies beyond the three supplied colors and must read `RGB(0, 0, 0)`, while the skipped pixel beside it must read `RGB(0, 0, 255)`. This separates the two rules that a decoder could easily confuse.

The 4-bit form needs its own stream, because one run alternates between two indices packed in a single byte. The bytes 05 12 describe five pixels with indices 1, 2, 1, 2, 1. Pixel 3 of the bottom row is then red and pixel 4 is green. The stream stops there, with no end marker, in a bitmap two rows tall, so the same case also pins cut-short data: the top row stays at index 0 and reads blue. Passing twenty colors covers the opposite table adjustment, since only 16 entries may remain.

Bad headers need a little restraint. A zero width, `BI_RLE8` at 4 bits, and a bitmap of `INT32_MAX` by `INT32_MAX` pixels should all return null with the last error set. The contract does not name the code for each of them, so I expect only that it differs from `ERROR_SUCCESS`, after clearing it first. Naming a specific code would turn an assumption into a requirement. I also leave out sizes close to the limit, because the huge one is refused under any sensible bound.

The `Header` helper fills width, height, depth and compression. Run-length headers normally also state the size of their data in `biSizeImage`, so a small `DecodeRunLength` helper sets that field from the span and then calls the conversion. Adding a fifth parameter to `Header` would burden the uncompressed cases with a value they do not need. The comment above `Header` speaks of the four fields that these tests vary, so it has to mention the additional field.

The copy test compares the color table and `topDown` at its end, for a bitmap that comes from a DIB section. A converted bitmap is the device-dependent counterpart with a file's color table, so copying one is a useful addition. The copy must have its own bits, keep `isDIB` false and the depth at 8, and show index 1 as `RGB(0, 0, 255)` with the table already defined in that test. A copy routine that marked every result as a DIB section would fail there.

Finally, the refusal table gets a `BI_RLE4` entry at 4 bits, next to the `BI_RLE8` one. DIB sections are documented to take `BI_RGB` or `BI_BITFIELDS`, so I expect the same `ERROR_INVALID_PARAMETER`, probably from the same check. With both entries, the file states for both run-length compressions that a section refuses them and the conversion accepts them. The library itself needs no change, since these expectations describe behavior that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the bitmap layer: the DIB row-stride arithmetic, how CreateDIBSection rejects bad or
  * oversized headers and which last-error code it leaves, how pixel format, masks and color table
- * are stored, how device-dependent bitmaps pick their depth from the screen, deep copies, and the
+ * are stored, how device-dependent bitmaps pick their depth from the screen, the conversion of
+ * run-length data into color-table indices, deep copies, and the
  * reuse of large pixel blocks. PixelColor and Row are used on every kind of bitmap, so the tests
  * check their addressing as well as the creators. Tests that change the shared screen with
  * SetScreen save Screen() first and put it back, so the tests that run later see the original
@@ -19,8 +20,8 @@
 namespace tessel::platform {
 namespace {
 
-// Sets only the four fields these tests vary. Compression defaults to BI_RGB, so a caller names it
-// only for run-length or bitfield cases.
+// Sets only the four fields most of these tests vary; DecodeRunLength adds the data size.
+// Compression defaults to BI_RGB, so a caller names it only for run-length or bitfield cases.
 BITMAPINFOHEADER Header(int32_t width, int32_t height, uint16_t bits,
                         uint32_t compression = BI_RGB) {
   BITMAPINFOHEADER header;
@@ -29,6 +30,13 @@
   header.biBitCount = bits;
   header.biCompression = compression;
   return header;
+}
+
+// Converts run-length data. Such headers state the size of their data, so it is filled in here.
+std::unique_ptr<Bitmap> DecodeRunLength(BITMAPINFOHEADER header, std::span<const RGBQUAD> colors,
+                                        std::span<const uint8_t> data) {
+  header.biSizeImage = static_cast<uint32_t>(data.size());
+  return CreateDIBitmapFromRLE(header, colors, data);
 }
 
 // Each row is rounded up to a whole number of 4-byte words. For example, 33 pixels at 1 bit are 33
@@ -71,6 +79,7 @@
       {"depth 2", Header(4, 4, 2), {}, ERROR_INVALID_PARAMETER},
       {"depth 0", Header(4, 4, 0), {}, ERROR_INVALID_PARAMETER},
       {"run-length", Header(4, 4, 8, BI_RLE8), {}, ERROR_INVALID_PARAMETER},
+      {"run-length at 4 bits", Header(4, 4, 4, BI_RLE4), {}, ERROR_INVALID_PARAMETER},
       {"bitfields at 24 bits", Header(4, 4, 24, BI_BITFIELDS), masks565, ERROR_INVALID_PARAMETER},
       {"bitfields without masks", Header(4, 4, 16, BI_BITFIELDS), {}, ERROR_INVALID_PARAMETER},
       {"overlapping masks", Header(4, 4, 16, BI_BITFIELDS), overlapping, ERROR_INVALID_PARAMETER},
@@ -173,6 +182,50 @@
   EXPECT_EQ(CreateBitmap(2, 2, 7), nullptr);
 }
 
+TEST(PlatformBitmap, RunLengthDataBecomesColorTableIndices) {
+  // Entry 0 is blue, so a pixel the data never reaches differs from the black table padding.
+  const RGBQUAD colors[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+  // The data starts with the bottom row.
+  const uint8_t data8[] = {
+      0x03, 0x01, 0x00, 0x00,                          // a run of three, end of line
+      0x00, 0x03, 0x02, 0x01, 0x02, 0x00, 0x00, 0x00,  // three literals, a pad byte, end of line
+      0x00, 0x02, 0x02, 0x00, 0x01, 0xC8, 0x00, 0x01,  // two to the right, one pixel, end
+  };
+  auto rle8 = DecodeRunLength(Header(4, 3, 8, BI_RLE8), colors, data8);
+  ASSERT_TRUE(rle8);
+  EXPECT_FALSE(rle8->isDIB);
+  EXPECT_EQ(rle8->bitsPerPixel, 8);
+  EXPECT_EQ(rle8->colorTable.size(), 256u);
+  const uint8_t expected[3][4] = {{0, 0, 200, 0}, {2, 1, 2, 0}, {1, 1, 1, 0}};
+  for (int32_t y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(std::equal(std::begin(expected[y]), std::end(expected[y]), rle8->Row(y)));
+  }
+  EXPECT_EQ(PixelColor(*rle8, 2, 0), RGB(0, 0, 0));    // index 200 is padding
+  EXPECT_EQ(PixelColor(*rle8, 3, 0), RGB(0, 0, 255));  // never reached: index 0
+
+  // A 4-bit run alternates between its two indices. The data ends before the top row, and only 16
+  // of the 20 colors fit the depth.
+  std::vector<RGBQUAD> tooMany(20);
+  std::copy(std::begin(colors), std::end(colors), tooMany.begin());
+  const uint8_t data4[] = {0x05, 0x12};
+  auto rle4 = DecodeRunLength(Header(5, 2, 4, BI_RLE4), tooMany, data4);
+  ASSERT_TRUE(rle4);
+  EXPECT_EQ(rle4->bitsPerPixel, 4);
+  EXPECT_EQ(rle4->colorTable.size(), 16u);
+  EXPECT_EQ(PixelColor(*rle4, 3, 1), RGB(255, 0, 0));
+  EXPECT_EQ(PixelColor(*rle4, 4, 1), RGB(0, 255, 0));
+  EXPECT_EQ(PixelColor(*rle4, 0, 0), RGB(0, 0, 255));
+
+  // Zero width, a depth that does not match the compression, and far too many pixels.
+  for (const BITMAPINFOHEADER& bad : {Header(0, 3, 8, BI_RLE8), Header(4, 3, 4, BI_RLE8),
+                                      Header(INT32_MAX, INT32_MAX, 8, BI_RLE8)}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(DecodeRunLength(bad, colors, data8), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
+}
+
 TEST(PlatformBitmap, CopiesAreDeep) {
   const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 0, 0, 0}};
   auto original = CreateDIBSection(Header(5, -2, 4), table);
@@ -190,6 +243,17 @@
   EXPECT_EQ(PixelColor(*copy, 4, 1), RGB(0, 0, 255));
   EXPECT_EQ(copy->colorTable, original->colorTable);
   EXPECT_EQ(copy->topDown, original->topDown);
+
+  // A converted run-length bitmap is device-dependent, and so is its copy.
+  const uint8_t data[] = {0x03, 0x01, 0x00, 0x01};
+  auto converted = DecodeRunLength(Header(3, 1, 8, BI_RLE8), table, data);
+  ASSERT_TRUE(converted);
+  auto convertedCopy = CopyBitmap(*converted);
+  ASSERT_TRUE(convertedCopy);
+  EXPECT_NE(convertedCopy->bits.get(), converted->bits.get());
+  EXPECT_FALSE(convertedCopy->isDIB);
+  EXPECT_EQ(convertedCopy->bitsPerPixel, 8);
+  EXPECT_EQ(PixelColor(*convertedCopy, 2, 0), RGB(0, 0, 255));
 }
 
 // Large pixel blocks are recycled only for sections whose maker overwrites them: a section asked
